The CSS lint benchmarks can report figures for work they do not name. Without bootstrap.css, the bootstrap lint times an empty text, and the 1 MB benchmarks run on a made-up sheet with an error in every rule. The 1 MB lint also builds its sheet inside the timed loop, rectangles the headless window logs pile up during keystroke and completion runs, and a completion that yields no list goes on to read one. Benchmarks that need the sheet should fail and name its path, set-up should stay untimed, logs should not accumulate, and a missing list should end that benchmark cleanly. The 1 MB lint should also report size, problems and throughput.

I start with what happens when the corpus is absent. ReadCorpus opens a stream, copies whatever it holds and returns the string, so a file that cannot be opened comes back as an empty string with no sign of failure. BM_LintBootstrap then calls css::Lint on that empty text, and its KB counter is 0. The report still has a line named BM_LintBootstrap with a very small time, which reads like a spectacular improvement rather than a missing input.

The 1 MB sheet fails in a less obvious way. When the sheet is empty, OneMegabyte appends "a { colr: red }\n" until the text reaches 1 << 20 bytes. That line is 16 bytes long, so the result is 65536 rules, each with the misspelt property. The comment above the function promises a misspelt property in every 20th rule and a few hundred marks. The keystroke benchmark with argument 1 would then probably carry tens of thousands of marks, which is a different experiment under the same name.

I considered keeping a fallback and making it more realistic, for example with a misspelling in one generated rule out of twenty. That would still put numbers for two different sheets under one benchmark name, and anyone comparing two machines would have to know which one had the corpus. A benchmark called BM_LintBootstrap has nothing meaningful to say without bootstrap.css, so I prefer an explicit failure. SkipWithError is already how this code reports a completion list that does not appear, so I use the same mechanism here.

The check belongs in one place, because three benchmarks depend on the sheet. HasBootstrap returns true when Bootstrap() has text; otherwise it marks the state as failed, with the path in the message, and returns false. The path matters because BenchCorpusRoot takes QUILLET_CORPUS from the environment when it is set and falls back to other folders, so a wrong setting is the likeliest cause. I build the message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a character pointer or a string. An existing but empty file is treated like a missing one, which is right, since there is nothing to lint either way.

With the fallback gone, the loop in OneMegabyte needs care. It runs while out is shorter than 1 << 20, and an empty sheet would never make it grow, so it would spin forever. The function therefore returns the empty string before the loop when Bootstrap() is empty. Its callers ask HasBootstrap first, so they do not reach that case, but a helper that hangs on a missing file would be a trap for the next benchmark written here. For a sheet that is present, the copying and the rule counter are the same as before, so the 1 MB text does not change.

The next problem is timing. BM_LintOneMegabyte calls OneMegabyte() inside the for loop over state, and the text is a function-local static. The first iteration therefore reads the file and builds about a megabyte character by character while the clock runs. BM_LintBootstrap does not call OneMegabyte, and the keystroke benchmark is registered later, so the lint benchmark pays for this whenever it runs in order. The library chooses its iteration count from early short trials, so the inflated first one can also distort how many iterations follow.

The smallest cure is a local reference taken before the loop, but the two lint benchmarks are otherwise the same loop over different text. I put that loop in LintSheet, which takes the sheet as a const reference. The argument is evaluated before the function body starts, so the sheet is complete before the first timed iteration. The 1 MB benchmark also gains the KB and problems counters and the byte throughput that the bootstrap one already has. These let a reader confirm that the sheet really is about 1 MB with a few hundred problems. They are extra columns in the report, and the benchmark names stay as they are.

The keystroke loop has a slower leak. THeadlessWindowHost appends every invalidated rectangle to a vector so that tests can read it, and its canvas logs each text run it draws. Nothing in the loop empties either log, and a typed character and a Backspace probably each invalidate something. Over many iterations the vector grows and is reallocated inside the timed region, which no real window would do. ForgetDrawing on TRig clears both logs, and the loop calls it once per iteration.

I do this inside the timed loop rather than pausing the timer around it. PauseTiming and ResumeTiming have a cost of their own that can be noticeable next to a microsecond-scale measurement, while clearing a vector of plain rectangles is tiny and keeps its capacity for the next iteration. The completion loop opens and closes a list every time, so it calls ForgetDrawing as well.

The completion benchmark has a plain bug besides. When ShowCompletion returns false, the code calls SkipWithError and then carries on in the same iteration. SkipWithError only records the error; it does not leave the loop. The next statement calls Count() through MacroPopupList(), which is null while no list is shown. For the text "a {\r  b" with the caret at 7, a provider that offers nothing would therefore lead to a null dereference instead of the message "no list". With a break after SkipWithError, the loop ends, entries keeps its value of 0, and the error is what gets reported.

The behaviour with the corpus absent can be stated concretely. Today the bootstrap benchmark prints a time with KB at 0, and the 1 MB benchmarks run over the 65536 made-up rules. Afterwards those benchmarks each report an error that ends in the path of bootstrap.css, and the keystroke benchmark returns before it constructs a TRig. BM_CompletionOneLetter has its own short text and does not consult the corpus, so it still runs and reports normally.

To check this, I would run the binary once with QUILLET_CORPUS pointing at an empty directory and expect errors from the bootstrap lint, the 1 MB lint and both keystroke arguments, with a normal figure for completion. With the real corpus, the 1 MB lint should show a KB value slightly above 1024 or more, because whole copies of the sheet are appended, and a problem count consistent with the comment. A temporary provider that returns no items should make the completion benchmark report "no list" and exit normally.

@@ -21,34 +21,52 @@
 
 namespace {
 
-std::string ReadCorpus(const char* name) {
-    std::ifstream in(BenchCorpusRoot() / "css" / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+std::filesystem::path BootstrapPath() {
+    return BenchCorpusRoot() / "css" / "bootstrap" / "bootstrap.css";
+}
+
+// bootstrap.css, read once; empty when it cannot be read.
+const std::string& Bootstrap() {
+    static const std::string text = [] {
+        std::ifstream in(BootstrapPath(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }();
+    return text;
+}
+
+// Asked first by every benchmark that works on bootstrap.css. Without the sheet the benchmark
+// is marked as failed, naming the path, and has to return: a time taken on any other text
+// would stand in the report under the same name.
+bool HasBootstrap(benchmark::State& state) {
+    if (!Bootstrap().empty()) return true;
+    state.SkipWithError(("no style sheet read from " + BootstrapPath().string()).c_str());
+    return false;
 }
 
 // About 1 MB of bootstrap.css with a misspelt property in every 20th rule, so that the lint
-// leaves a few hundred marks for the keystrokes to carry.
+// leaves a few hundred marks for the keystrokes to carry. Empty when there is no bootstrap.css.
 const std::string& OneMegabyte() {
     static const std::string text = [] {
-        const std::string sheet = ReadCorpus("bootstrap/bootstrap.css");
+        const std::string& sheet = Bootstrap();
         std::string out;
+        if (sheet.empty()) return out;
         int rule = 0;
         while (out.size() < (1u << 20)) {
             for (char c : sheet) {
                 out += c;
                 if (c == '{' && ++rule % 20 == 0) out += " colr: red;";
             }
-            if (sheet.empty()) out += "a { colr: red }\n";
         }
         return out;
     }();
     return text;
 }
 
-void BM_LintBootstrap(benchmark::State& state) {
-    const std::string sheet = ReadCorpus("bootstrap/bootstrap.css");
+// Lints `sheet` once per iteration and reports its size and problems beside the time. The
+// caller hands over the finished text, so that making it is never part of the time.
+void LintSheet(benchmark::State& state, const std::string& sheet) {
     size_t problems = 0;
     for (auto _ : state)
         problems = css::Lint(sheet).size();
@@ -56,12 +74,15 @@
     state.counters["problems"] = double(problems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
 }
+
+void BM_LintBootstrap(benchmark::State& state) {
+    if (HasBootstrap(state)) LintSheet(state, Bootstrap());
+}
 BENCHMARK(BM_LintBootstrap)->Unit(benchmark::kMillisecond);
 
 // The lint run the window makes once typing pauses, on the 1 MB sheet.
 void BM_LintOneMegabyte(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(css::Lint(OneMegabyte()).size());
+    if (HasBootstrap(state)) LintSheet(state, OneMegabyte());
 }
 BENCHMARK(BM_LintOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +96,20 @@
         Memo->Perform(WM_SETFOCUS, 0, 0);
         Host.SetFocused(true);
     }
+    // The headless window logs what is invalidated and drawn, for tests to read. Emptied in
+    // every iteration, so that the logs do not grow with the length of the run inside the
+    // timed loop.
+    void ForgetDrawing() {
+        Host.ClearInvalidated();
+        Host.HeadlessCanvas().ClearLog();
+    }
 };
 
 // One keystroke (a character typed, then Backspace) in the middle of the 1 MB sheet: range(0)
 // 1 with the lint's marks on the text, 0 without. The difference is what linting puts on the
 // typing path; a pause timer restarts besides.
 void BM_KeystrokeOneMegabyte(benchmark::State& state) {
+    if (!HasBootstrap(state)) return;
     TRig rig(OneMegabyte());
     if (state.range(0)) {
         TMarkList& marks = rig.Memo->LineTracker().Marks();
@@ -96,6 +125,7 @@
         rig.Memo->Perform(WM_CHAR, 'x', 0);
         rig.Memo->Perform(WM_KEYDOWN, VK_BACK, 0);
         rig.Memo->Perform(WM_KEYUP, VK_BACK, 0);
+        rig.ForgetDrawing();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
@@ -109,9 +139,14 @@
     rig.Memo->Perform(EM_SETSEL, 7, 7);
     size_t entries = 0;
     for (auto _ : state) {
-        if (!rig.Memo->ShowCompletion()) state.SkipWithError("no list");
+        if (!rig.Memo->ShowCompletion()) {
+            // SkipWithError does not leave the loop, and there is no list to count.
+            state.SkipWithError("no list");
+            break;
+        }
         entries = size_t(rig.Memo->MacroPopupList()->Count());
         rig.Memo->CloseMacroPopup();
+        rig.ForgetDrawing();
     }
     state.counters["entries"] = double(entries);
 }
